Starting and reporting the per-lens reading runs does more work than it needs to. Setup builds a complete run and then copies it for each published lens, and printing the results sends the heading and each row to stdout separately, which a terminal flushes line by line. Make both cheaper, with the runs' starting state and the printed table exactly as they are now.

The `LensRuns` constructor passes a temporary `Run(frame)` to the fill constructor of `runs_`, so one run is constructed and then copied once per published lens. A `Run` is not a small object: its `LensLearner` holds a ring of `kKept` = 32 passes by value, next to its options and counters. Every copy writes out a ring that holds no passes yet. `Print` has a similar habit on the output side. It calls `std::printf` once for the heading and once for each lens that has frames, and a line-buffered stdout flushes at line breaks.

Neither cost is large, and I don't want to oversell the gain. Most of the time of a reading run probably goes into fitting the lens to each pass. That fit decides what the learner knows for the next frame, so skipping or thinning it would change the results. What can go without touching any result is this redundant copying and flushing, so I limit myself to that.

For the constructor I reserve room for all lenses and call `emplace_back(frame)` for each one, so every run is constructed in its final place. With eight lenses, the present code does one construction and eight copies, while the new code does eight constructions and no copy. Reserving first matters, because a growing vector would move the runs already built and bring the copying back. Each run still starts from the same frame size and the same `ReadingRunOptions()`, so its state is identical.

For `Print` I gather the table in a `std::string` and hand it to stdout with one `std::fputs`. Enlarging the buffer with `setvbuf` would be shorter, but it would alter stdout for the whole program and is only safe before the stream's first use. With eight lenses in use, nine `printf` calls become one `fputs`. The C library may still split a long table into a few writes, and output redirected to a file was already block-buffered, so the benefit is mainly at a terminal. Since the text still goes through stdout, its order relative to other output there is kept. The row's title and the lens's name are appended directly, so their length doesn't matter. The remaining cells go through `snprintf` into 256 bytes, which leaves ample room for seven integers and two lambdas of ordinary size. `<string>` becomes a direct include.

The text must not change by a single character. A lens with 12 frames and no learnt lens gives its name followed by `| 12 | never | +0.000, +0.000 | 0 of 0 | 0 of 0 | 0 |`, before and after. A lens with 0 frames still gets no row, and the heading still appears when no lens has any. A test should capture stdout and compare the whole table for one lens with frames and the others without, and also check that a fresh `LensRuns` has no learnt lens at any index.

@@ -1,6 +1,7 @@
 #include "tools/accuracy/webcam_lenses.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quorvel::accuracy {
 
@@ -99,7 +100,13 @@
   return k1 < 0.0 ? 0.8 * k1 * k1 : -2.0 * k1;
 }
 
-LensRuns::LensRuns(cv::Size frame) : runs_(PublishedLenses().size(), Run(frame)) {}
+LensRuns::LensRuns(cv::Size frame) {
+  // Each run is built in its place: a learner holds its ring of kept passes by value, so filling
+  // the vector from one finished run would copy that ring for every lens.
+  const size_t count = PublishedLenses().size();
+  runs_.reserve(count);
+  for (size_t i = 0; i < count; ++i) runs_.emplace_back(frame);
+}
 
 std::optional<LensModel> LensRuns::Learnt(int index) const {
   const LensLearner& learner = runs_[static_cast<size_t>(index)].learner;
@@ -122,23 +129,31 @@
 }
 
 void LensRuns::Print(const char* row) const {
-  std::printf(
-      "\n%s, a reading run per lens learning it from the located passes (LensLearner, default "
+  // The table is gathered first and handed over in one call: a terminal's stdout is flushed at
+  // line breaks, so a call per row would flush per row.
+  std::string table = "\n";
+  table += row;
+  table +=
+      ", a reading run per lens learning it from the located passes (LensLearner, default "
       "rules):\n\n| lens | frames | first frame through the learnt lens | lambda, lambda2 "
       "learnt | read right after it, uncorrected | through the learnt lens | wrong score, "
-      "certain |\n|---|---|---|---|---|---|---|\n",
-      row);
+      "certain |\n|---|---|---|---|---|---|---|\n";
   for (size_t i = 0; i < runs_.size(); ++i) {
     const Run& run = runs_[i];
     if (run.frames == 0) continue;
     const LensModel& lens = run.learner.Lens();
     char first[32] = "never";
     if (run.firstLearnt > 0) std::snprintf(first, sizeof first, "%d", run.firstLearnt);
-    std::printf("| %s | %d | %s | %+.3f, %+.3f | %d of %d | %d of %d | %d |\n",
-                PublishedLenses()[i].name, run.frames, first, lens.lambda, lens.lambda2,
-                run.afterRightUncorrected, run.after, run.afterRight, run.after,
-                run.afterWrongCertain);
+    char cells[256];  // all of the row after the lens's name
+    std::snprintf(cells, sizeof cells,
+                  " | %d | %s | %+.3f, %+.3f | %d of %d | %d of %d | %d |\n", run.frames, first,
+                  lens.lambda, lens.lambda2, run.afterRightUncorrected, run.after, run.afterRight,
+                  run.after, run.afterWrongCertain);
+    table += "| ";
+    table += PublishedLenses()[i].name;
+    table += cells;
   }
+  std::fputs(table.c_str(), stdout);
 }
 
 }  // namespace quorvel::accuracy
